The PDF benchmark gives one figure for a 200-line invoice, with layout and writing timed together, so a slow result does not say which half to look at. Every line description is also in Latin script, although the books' PDF theme carries an Arabic fallback face and invoices may well use it. We want separate figures for the layout alone, and both the whole PDF and the layout measured for Arabic descriptions too. Where no Arabic face is available, those figures should be reported as skipped with a reason. The existing benchmarks keep their names and load.

InvoiceToPdfBytes is the only measure of how long a document takes to become a PDF. Its loop calls buildDocumentPdf on a page passed as plain data, so each iteration covers both the layout and the writing, and the comment in the loop says so. That is the right figure to hold against the 250 ms aim stated at the top. It is a poor figure to work from once the aim is missed, because nothing in the report says whether the time goes into measuring and breaking text or into producing the bytes.

The second gap is the text itself. invoiceOf gives every line the description "Printed panel %1, 1200 x 800 mm on foamboard", so the base and bold faces probably cover every run in the table. PdfTheme is declared with a fallback list precisely for characters those faces lack, such as names, addresses and notes in Arabic. Arabic needs contextual shaping and a second embedded face, so its cost may differ from that of Latin text, and today no figure covers it.

For the layout, DocumentPage::layOut is already public, and PaperPagePainted calls it to prepare its sheets, so I can time it directly. The writing has no entry point of its own in document_pdf.h. I therefore leave it as the difference between the whole and the layout, which is enough to direct attention. Adding a function to the program only so that a benchmark can call it would be a larger step than the question needs.

The theme needs care here. A PdfTheme keeps the widths it has measured, so laying out the same page repeatedly with booksPdfTheme() would shape the text in the first iteration and mostly look widths up afterwards. The figure would then describe a warm cache rather than a document. Each iteration should start from a theme that has measured nothing. Copying booksPdfTheme() is not quite sufficient, because the copy takes along whatever widths an earlier benchmark left in the shared theme.

So timeLayout loads a theme of its own with loadPdfTheme(PdfFontFiles::shipped()), never lays out with it, and copies it inside the loop. The copy is timed, but its lists of faces and measures are empty, so it costs little next to 200 lines of text. The loaded theme is a function-level static because the library may call a benchmark function several times while it settles the iteration count, and loading registers the faces with the font database. An unmeasured theme holds only its family, weights and fallback names, so keeping it until the process ends should be harmless.

Whether buildDocumentPdf also works on a fresh copy of the theme still has to be checked. The comment in pdf_theme.h says that a document measuring thousands of runs uses its own copy, so it probably does. If it used the shared theme instead, the difference between the two figures would understate the writing, because the whole would profit from kept widths while the layout figure would not. The layout figure would still be sound as the cost of a first layout.

For the Arabic text, invoiceOf takes a LineText value that defaults to latin, so invoiceOf(20) in PaperPagePainted means what it means today. With index 0 the present code gives "Printed panel 1, 1200 x 800 mm on foamboard", and the latin choice still gives exactly that. The arabic choice gives a description in Arabic words with the same number 1 and the same 1200 and 800. Quantities, prices and tax do not depend on the script, so at index 3 both invoices have quantity 4 at 12530. The two sets of figures therefore differ only in the descriptions.

The Arabic face comes from the system's fonts, and when it is missing the theme only logs the fact and has an empty fallback list. An Arabic benchmark run in that state would time missing glyphs, or whatever face the system substitutes, and its figure would look valid. skippedWithoutArabicFace checks fallbacks() before any timing and calls SkipWithError with a reason, so the report shows a skipped entry instead of a misleading number. The Latin benchmarks do not go through this check and run on such a machine as before.

I considered making the script a second benchmark argument, which would need fewer functions. That would turn InvoiceToPdfBytes/200 into a name with another number after it, breaking any comparison with earlier results by name, and a bare 0 or 1 says little in a report. Separate functions named after what they time, sharing timePdfBytes and timeLayout, keep the old name intact and make the new ones readable. Their bodies stay small because the loops live in the shared helpers.

The new benchmarks get no time limits of their own, and the comment at the top says that they explain the first figure rather than set a target. There is no assertion worth adding, since a benchmark reports times and does not pass or fail on them. What I would check by running it is that InvoiceToPdfBytes/200 and PaperPagePainted still appear under those names, that the layout figure comes out below the whole for the same script, and that the Arabic entries show the skip reason on a machine without the face.

@@ -1,7 +1,10 @@
 // A 200-line invoice laid out and written as PDF bytes, the theme already loaded (aim: under
 // 250 ms), and one page of its paper painted at the screen's width of 880 (aim: under 16 ms).
+// The same invoice with Arabic descriptions, and the layout of either without the writing, have
+// no aim of their own: they tell where the time of the first figure goes.
 #include "accounting/src/ui/pdf/document_pdf.h"
 #include "accounting/src/ui/pdf/paper_sheets.h"
+#include "accounting/src/ui/pdf/pdf_theme.h"
 
 #include "bench/screen_bench_main.h"
 
@@ -15,11 +18,12 @@
 
 using namespace oz::accounting;
 
-// Builds an invoice page in memory and times two things on it: turning it into PDF bytes, and
-// painting the first sheet of its laid-out form. Both benchmarks take their page from the same
-// builder, so the line count is what sets their load. The theme is fetched before either timed
-// loop starts, which keeps its loading out of the figures.
-DocumentPage invoiceOf(int lineCount)
+enum class LineText { latin, arabic };
+
+// Builds an invoice page in memory. Every benchmark takes its page from here, so the line count
+// and the script of the descriptions are what set its load. Each has its theme loaded before its
+// timed loop starts, which keeps the loading out of the figures.
+DocumentPage invoiceOf(int lineCount, LineText text = LineText::latin)
 {
     DocumentPage page;
     page.settings.companyName = QStringLiteral("Northwind Signs LLC");
@@ -38,9 +42,12 @@
     document.issueDate = QDateTime(QDate(2025, 3, 7), QTime(0, 0));
     document.createdAt = QDateTime(QDate(2025, 3, 7), QTime(9, 30), Qt::UTC);
     document.notes = QStringLiteral("Installation on site included.");
+    const QString description = text == LineText::arabic
+        ? QStringLiteral("لوحة مطبوعة رقم %1، مقاس 1200 في 800 مم على لوح فوم")
+        : QStringLiteral("Printed panel %1, 1200 x 800 mm on foamboard");
     for (int index = 0; index < lineCount; ++index) {
         DocumentLine line;
-        line.description = QStringLiteral("Printed panel %1, 1200 x 800 mm on foamboard").arg(index + 1);
+        line.description = description.arg(index + 1);
         line.quantity = 1 + index % 4;
         line.unitPriceMinor = 12500 + index * 10;
         line.taxCodeId = standard.id;
@@ -57,9 +64,8 @@
     return page;
 }
 
-void InvoiceToPdfBytes(benchmark::State &state)
+void timePdfBytes(benchmark::State &state, const DocumentPage &page)
 {
-    const DocumentPage page = invoiceOf(int(state.range(0)));
     (void)booksPdfTheme();
     for (auto _ : state) {
         // Layout and writing are both inside the timing, since the page goes in as plain data each
@@ -67,6 +73,52 @@
         QByteArray pdf = buildDocumentPdf(page);
         benchmark::DoNotOptimize(pdf.data());
     }
+}
+
+void timeLayout(benchmark::State &state, const DocumentPage &page)
+{
+    // A theme keeps the widths it has measured, so each turn lays out with a new copy of one that
+    // has measured nothing. It is loaded once, as loading registers the faces.
+    static const PdfTheme unmeasured = loadPdfTheme(PdfFontFiles::shipped());
+    for (auto _ : state) {
+        const PdfTheme theme = unmeasured;
+        PrintDocument document = page.layOut(theme);
+        benchmark::DoNotOptimize(document.pages.data());
+    }
+}
+
+// The Arabic face comes from the system's fonts. Without it the theme has no fallback, and a
+// figure for Arabic text would be one for missing glyphs.
+bool skippedWithoutArabicFace(benchmark::State &state)
+{
+    if (!booksPdfTheme().fallbacks().isEmpty())
+        return false;
+    state.SkipWithError("The PDF theme has no Arabic face");
+    return true;
+}
+
+void InvoiceToPdfBytes(benchmark::State &state)
+{
+    timePdfBytes(state, invoiceOf(int(state.range(0))));
+}
+
+void ArabicInvoiceToPdfBytes(benchmark::State &state)
+{
+    if (skippedWithoutArabicFace(state))
+        return;
+    timePdfBytes(state, invoiceOf(int(state.range(0)), LineText::arabic));
+}
+
+void InvoiceLaidOut(benchmark::State &state)
+{
+    timeLayout(state, invoiceOf(int(state.range(0))));
+}
+
+void ArabicInvoiceLaidOut(benchmark::State &state)
+{
+    if (skippedWithoutArabicFace(state))
+        return;
+    timeLayout(state, invoiceOf(int(state.range(0)), LineText::arabic));
 }
 
 void PaperPagePainted(benchmark::State &state)
@@ -88,6 +140,9 @@
 } // namespace
 
 BENCHMARK(InvoiceToPdfBytes)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicInvoiceToPdfBytes)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvoiceLaidOut)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicInvoiceLaidOut)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaperPagePainted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
